`apply_page_journal` spells out the size of a journal entry again at each use, with a bare 12 for the entry head, and repeats the arithmetic for the checked length. Its handling of column files also takes more steps than it needs. Make the function state these facts once and read more simply, so the length check and the reads cannot drift apart. Results, error texts and write order must stay the same.

The length check in `apply_page_journal` computes `bytes.size() - kJournalHeaderSize - 4` twice and `12 + page_size` twice, and the loop uses `12 + page_size` again for `at` and a bare 12 to find the image. The comment above the check says that an exact match keeps the loop's reads inside `bytes`. That only holds while the check and the loop agree on the entry size, yet nothing ties the two expressions together. If one were changed alone, the check would vouch for a layout that the loop does not use.

I give the entry size one name, `entry_size`, built from `kEntryHeadSize`, and use it in both the check and the loop. The image offset uses `kEntryHeadSize` as well. I also define `body`, which is everything before the CRC, ahead of the check instead of after it. The bytes taken by the entries are then `body.size() - kJournalHeaderSize`, and the stored CRC is read at `body.size()`. This leaves a single place in these lines that subtracts the four CRC bytes.

It is tempting to shorten the check further to `entries * entry_size != entries_size`, but I keep the division and the remainder. Both `entries` and `page_size` come from four-byte fields, so with both at their maximum the product exceeds 64 bits and wraps, and a wrong length could then compare equal. Division has no such case. The `page_size == 0` test stays first, so its result does not change either.

For the column files, the loop now does a `find`, compares with `end()`, opens, and then reassigns the iterator from `emplace`. `FileDescriptor` has a default state and a `valid()` query, so `files[column]` followed by an open when the descriptor is not valid does the same job without the iterator. The one difference is that a failed open leaves an empty descriptor in the map. That is harmless, because the function returns the error at once and never reaches the sync of the files. Each column is still opened at its first entry, so the order of opens and writes is unchanged. The caller in `persistence.cpp` passes a path and a directory and forwards the error, so it needs no change.

Two pages of 8192 bytes make a journal of 16436 bytes. Today the check divides 16408 by 8204 and gets 2 with no remainder; under the new lines `entries_size` is 16408 and `entry_size` is 8204, so the result is the same. The second entry starts at byte 8228 and its image at byte 8240 in both versions. With one extra byte, 16437 in total, the remainder is 1 and both versions report "length 16437 does not match 2 pages". A test should pin down that message, along with a journal whose entries alternate between two columns, so that a descriptor that is already open gets used again and both files end up with the right images.

@@ -135,29 +135,32 @@
   const uint64_t table_id = le_bytes::get(bytes, 8, 8);
   const uint64_t page_size = le_bytes::get(bytes, 16, 4);
   const uint64_t entries = le_bytes::get(bytes, 20, 4);
+  // Everything before the CRC: the header and the entries.
+  const std::span<const uint8_t> body(bytes.data(), bytes.size() - 4);
+  const uint64_t entry_size = kEntryHeadSize + page_size;
+  const uint64_t entries_size = body.size() - kJournalHeaderSize;
   // Two pages of 8192 bytes need 24 + 2 * 8204 + 4 = 16436 bytes. An exact match keeps the reads
-  // in the loop below inside `bytes`.
-  if (page_size == 0 || (bytes.size() - kJournalHeaderSize - 4) / (12 + page_size) != entries ||
-      (bytes.size() - kJournalHeaderSize - 4) % (12 + page_size) != 0) {
+  // in the loop below inside `bytes`. Divided, as `entries * entry_size` could pass 64 bits.
+  if (page_size == 0 || entries_size / entry_size != entries || entries_size % entry_size != 0) {
     return damaged(fmt::format("length {} does not match {} pages", bytes.size(), entries));
   }
-  const std::span<const uint8_t> body(bytes.data(), bytes.size() - 4);
   // Up to here no column file was opened, so a damaged journal leaves them as they were.
-  if (wal_crc32(body) != le_bytes::get(bytes, bytes.size() - 4, 4)) return damaged("checksum mismatch");
+  if (wal_crc32(body) != le_bytes::get(bytes, body.size(), 4)) return damaged("checksum mismatch");
   std::map<uint32_t, FileDescriptor> files;
   for (uint64_t e = 0; e < entries; ++e) {
-    const size_t at = kJournalHeaderSize + e * (12 + page_size);
+    const size_t at = kJournalHeaderSize + e * entry_size;
     const auto column = static_cast<uint32_t>(le_bytes::get(bytes, at, 4));
     const uint64_t page = le_bytes::get(bytes, at + 4, 8);
-    auto it = files.find(column);
-    if (it == files.end()) {
-      auto file = file_io::open(dir / fmt::format("col_{}_{}", table_id, column), {.access = file_io::Access::Write});
-      if (!file) return std::unexpected(std::move(file.error()));
-      it = files.emplace(column, std::move(*file)).first;
+    // Opened at the column's first entry and kept for the later ones.
+    FileDescriptor& file = files[column];
+    if (!file.valid()) {
+      auto opened = file_io::open(dir / fmt::format("col_{}_{}", table_id, column), {.access = file_io::Access::Write});
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      file = std::move(*opened);
     }
-    const std::span<const uint8_t> image(bytes.data() + at + 12, page_size);
+    const std::span<const uint8_t> image(bytes.data() + at + kEntryHeadSize, page_size);
     // Page 3 of 8192 bytes goes to byte 24576. Should a page occur twice, the later entry wins.
-    if (auto ok = file_io::write_all_at(it->second, image, page * page_size); !ok) return ok;
+    if (auto ok = file_io::write_all_at(file, image, page * page_size); !ok) return ok;
   }
   // One sync per file after all writes. Only success means that the pages are durable; after an
   // error the journal is still needed.
